The band dock tests do not cover a retuner set with SetRetuner, which may deal with a waterfall click or a chosen browser row itself. Check that the receiver then stays put, and that a declined click still tunes it, so rig retuning cannot silently break.

The waterfall click test checks that a click far from every signal puts the receiver at the clicked frequency, and then goes straight on to the drag. The browser row test ends once the received text has been compared. Neither sets a retuner at these points. The interface of BandDocks promises that a retuner is asked first when a click or a chosen row would tune, and that the receive frequency stays when it returns true. If Tune ignored that return value, the receiver would move as well as the rig, and these checks would still pass.

I extend the two existing tests because each already has a fed band and a receiver at a known frequency. A separate test would have to feed the band again only to reach the same state. Calling SetRetuner directly with small lambdas also keeps a rig out of the picture. How the window decides whether to retune a rig is its own matter; here I only pin down what the docks do with the answer.

In the click test the receiver stands near 1900 Hz, at FrequencyAt(x + 0.5). Today nothing clicks again before the drag. With the new checks, a click at truth + 7.0 goes to a retuner that returns true: asked must equal found, so the retuner gets the snapped frequency and not the one under the pointer, and RxFreq must still be FrequencyAt(x + 0.5). The same click with a retuner that returns false must move RxFreq to found. The drag check reads its own starting frequency afterwards, so it does not depend on where this leaves the receiver.

In the row test I choose the row near 1210 Hz with Return, and the retuner takes only a frequency within 3 Hz of 1210. If the docks passed it some other frequency, it would decline, the receiver would probably move, and the comparison with before would fail. I do not check whether the row's text is still copied in that case, because the task asks only that the receiver stays put. The lambda that captures asked is replaced before the click test ends, and the other two capture nothing, so no retuner outlives the variables it uses.

@@ -157,6 +157,20 @@
     EXPECT_NEAR(station().RxFreq(), 1900.0,
                 (Waterfall().HighHz() - Waterfall().LowHz()) / Waterfall().width() + 0.01);
     EXPECT_DOUBLE_EQ(station().RxFreq(), Waterfall().FrequencyAt(x + 0.5));
+    // A retuner that deals with the click keeps the receiver where it is; one
+    // that declines leaves the click to tune it.
+    double asked = 0.0;
+    Docks().SetRetuner([&](double hz) {
+        asked = hz;
+        return true;
+    });
+    const QPoint nearSignal(Waterfall().XOf(truth + 7.0), y);
+    QTest::mouseClick(&Waterfall(), Qt::LeftButton, {}, nearSignal);
+    EXPECT_DOUBLE_EQ(asked, found);
+    EXPECT_DOUBLE_EQ(station().RxFreq(), Waterfall().FrequencyAt(x + 0.5));
+    Docks().SetRetuner([](double) { return false; });
+    QTest::mouseClick(&Waterfall(), Qt::LeftButton, {}, nearSignal);
+    EXPECT_DOUBLE_EQ(station().RxFreq(), found);
     // A drag pans instead of tuning.
     const double before = station().RxFreq();
     const double low = Waterfall().LowHz();
@@ -205,6 +219,14 @@
                   std::string::npos)
             << shown;
     }
+    // A retuner that deals with the chosen row keeps the receiver where it is.
+    Docks().SetRetuner([](double hz) { return std::fabs(hz - 1210.0) < 3.0; });
+    const double before = station().RxFreq();
+    int row = -1;
+    ASSERT_NE(RowNear(1210.0, &row), nullptr);
+    Browser().Table()->setCurrentCell(row, 0);
+    QTest::keyClick(Browser().Table(), Qt::Key_Return);
+    EXPECT_EQ(station().RxFreq(), before);
 }
 
 TEST_F(BandDocksTest, WhileTransmittingTheOwnFrequencyIsMarked) {
